The build-time checks on the record layouts compare the row count and the end of the last row with the expected figures. A row in the middle of a record can therefore sit at the wrong offset, share a member with another row or carry the wrong field type, and the program still compiles and decodes wrong values. Please make such mistakes fail the build, along with a clock stamp row that is tied to the wrong clock member. Bytes that a layout leaves out on purpose should be stated in the layout. Encoded bytes and decoded values must stay as they are.

The opening comment promises that a wrong offset or row count fails the build and not a decode. For offsets, that promise holds only at the end of a record. `LayoutSize` returns the end of the row that ends last, and the static asserts compare that single number with `kHistoryLongSize`, `kHistoryShortSize` and `kAutoRecordSize`. The count asserts say how many rows there are, but not where they sit. A row in the middle can move without changing either figure.

The auto record gives a concrete case. T1..T4 belong at 34..41, bytes 42..43 are not covered, and V1..V16 run from 44 to 75. Suppose the temperatures are entered at 36 in place of 34. The four rows then cover 36..43, the cells still end at 76, and the row count is unchanged, so the present asserts all pass. At run time T1 takes the bytes of T2, and T4 takes the two uncovered bytes.

An ordinary round-trip test would not help much here. `EncodeAutoRecord` and `DecodeAutoRecord` go through the same rows, so a shifted row is written and read at the same wrong place, and the record comes back equal. The simulator encodes its records through these functions too, so it would agree with a wrong decoder. The layout itself is the right place to catch this.

I let `Rows` keep the first byte behind what has been added so far in `end`, and a flag `contiguous`. `add()` compares each row's offset with `end` and then moves `end` behind that row. With the temperatures at 36, `end` is 34 after the temperature at 32, so the comparison fails, `contiguous` becomes false and a static assert stops the build. With the correct 34, each of the four rows starts at `end` and the flag stays true. The same comparison rejects an overlap, because an overlapping row starts before `end`.

The layouts do have two bytes each that no row covers, so strict contiguity needs a way to declare them. `gap()` takes the position and the size, and its position is held to the same rule as a row's offset. In the history layout it is `at + 10`, which is 50 in the long form and 46 in the short one, and in the auto layout it is 42. This turns a fact that only a comment records today into something the build verifies.

I could have dropped the explicit offsets and let the builder compute each one from the running end. That would rule out overlaps, but a forgotten row or a wrong width would then silently shift everything behind it until the size assert noticed, without saying where. The written offsets are also what a reader compares with the record's description. Keeping them and checking them against the running end gives two independent statements of the same layout.

Offsets are only half of a row, because the access functions can be wrong as well. `KeepApart` stores a different number through every row into one record and then reads them all back. If two rows reach the same member, the later store overwrites the earlier one and the first row reads back the wrong number. The largest layout has 41 rows, so every number fits even into a one-byte member and no truncation disturbs the comparison.

The third check concerns the field type. `TypesMatch` stores -1 through each row, which sets all bits of the member. A signed member reads back -1, and an unsigned one reads back the largest value of its width. If a row said `FieldType::I32` over a `std::uint32_t` member, the read would give 4294967295 where -1 is expected, and the build would stop. The auto record holds voltage and capacity unsigned while the history record holds them signed, so this mistake is easy to make when a row is copied from one layout to the other.

The short form's shared word has to pass these checks too, although it is backed by two members. Storing -1 splits 0xFFFFFFFF into protection 0x7FFFF and fault 0x1FFF, and joining them gives 0xFFFFFFFF again, which is the expected value for `FieldType::U32`. The check therefore also confirms that the two masks and the shift fill the word without a hole. In `KeepApart` its number is small and lands entirely in the protection bits, so it reads back unchanged.

Clock stamps need one more comparison, because `stamp()` pairs its access list with the clock block's rows by index. If the hour and minute entries were swapped, the offsets would stay contiguous, each row would still have its own member, and both members are one byte wide, so none of the checks above would notice. A time of 14:30 would decode as hour 30 and minute 14. In the loop I store `2 + i` through the record's access and read it back through the clock row's own access. The values run from 2 to 8, while the defaults of `ClockBlock` are 2024, 1 and 0, so a member that was not written cannot pass by accident. With the swap, index 4 stores 6 in the minute while the clock row reads hour 0, and `paired` becomes false.

Some mistakes remain outside these checks. Two plain members of the same type that are exchanged between two rows still pass, and so does a misspelled row name. Catching those would need a second copy of the tables to compare with, which I do not consider worth its upkeep.

Nothing changes at run time. The rows keep their names, offsets, types and access functions, and `Used()` hands out the same spans, so the record store's tables and the `decode` output get the same fields as before. A normal unit test cannot exercise a failing static assert, so the asserts themselves are the test. To confirm that they bite, I would temporarily move the temperatures to 36 and swap two clock entries, and expect the build to stop each time. The existing layout tests should pass unmodified.

@@ -1,6 +1,8 @@
 /*
  * Builds the field tables of the long and short history forms and the auto record at compile time.
- * Static asserts check their byte sizes and the answer lengths against them. The public functions
+ * Static asserts check their byte sizes and the answer lengths against them. They also check that
+ * the rows follow one another without an overlap or an undeclared gap, and that each row reaches a
+ * member of its own whose type is the row's type. The public functions
  * hand out spans over the filled rows, and the encode and decode wrappers pass those spans to the
  * generic field routines. A wrong offset or row count therefore fails the build, not a decode.
  */
@@ -45,8 +47,24 @@
     // the constexpr layout is built stops the compile.
     std::array<Field<Record>, N> rows{};
     std::size_t count = 0;
-
-    constexpr void add(Field<Record> f) { rows[count++] = f; }
+    // The first byte behind the rows and gaps added so far.
+    std::size_t end = 0;
+    // Whether every row and gap started exactly at `end`.
+    bool contiguous = true;
+    // Whether every stamp row reaches the member that its clock block row reaches.
+    bool paired = true;
+
+    constexpr void add(Field<Record> f) {
+        contiguous = contiguous && f.offset == end;
+        end = f.offset + protocol::FieldWidth(f.type);
+        rows[count++] = f;
+    }
+
+    // Declares `size` bytes at `at` that no row covers.
+    constexpr void gap(std::size_t at, std::size_t size) {
+        contiguous = contiguous && at == end;
+        end = at + size;
+    }
 
     // The clock block's rows, reached through the record's stamp member S.
     template <auto S>
@@ -60,8 +78,15 @@
             Nested<S, &ClockBlock::hour>(),    Nested<S, &ClockBlock::minute>(),
             Nested<S, &ClockBlock::second>()};
         // Stamps sit at 0 and 8, so each stamp slot spans eight bytes and mode starts at 16.
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < names.size(); ++i) {
             add({names[i], at + clock[i].offset, clock[i].type, access[i]});
+            // Stored through the record and read back through the clock row. The values 2..8 differ
+            // from every default of ClockBlock, so a member that was not written is noticed.
+            Record probe{};
+            const auto value = static_cast<std::int64_t>(2 + i);
+            access[i].set(probe, value);
+            paired = paired && clock[i].access.get(probe.*S) == value;
+        }
     }
 
     // One row per element of the array member A.
@@ -118,7 +143,8 @@
     // which ends at 84. The short form is the same four bytes earlier and ends at 80.
     r.elements<&HistoryRecord::temperatures>(at + 2, FieldType::I16, kTemperatureNames,
                                              std::make_index_sequence<kRecordTemperatureCount>());
-    // Two zero bytes, then the cells.
+    // Two zero bytes, at 50..51 in the long form and 46..47 in the short one, then the cells.
+    r.gap(at + 10, 2);
     r.elements<&HistoryRecord::cells>(at + 12, FieldType::U16, kCellNames,
                                       std::make_index_sequence<kRecordCellCount>());
     return r;
@@ -141,6 +167,7 @@
     r.add({"temperature", 32, FieldType::I16, Member<&AutoRecord::temperature>()});
     r.elements<&AutoRecord::temperatures>(34, FieldType::I16, kTemperatureNames,
                                           std::make_index_sequence<kRecordTemperatureCount>());
+    r.gap(42, 2);
     // Temperature at 32, T1..T4 at 34..41, bytes 42..43 not covered, and V1..V16 at 44..75, which
     // ends at 76.
     r.elements<&AutoRecord::cells>(44, FieldType::U16, kCellNames,
@@ -154,6 +181,33 @@
 template <typename Record, std::size_t N>
 constexpr std::span<const Field<Record>> Used(const Rows<Record, N>& r) {
     return std::span<const Field<Record>>(r.rows.data(), r.count);
+}
+
+// Whether each row has a member of its own: every row stores a different number into one record,
+// and each must still read its number back once all are stored.
+template <typename Record>
+constexpr bool KeepApart(std::span<const Field<Record>> rows) {
+    Record record{};
+    std::int64_t number = 0;
+    for (const Field<Record>& f : rows) f.access.set(record, ++number);
+    number = 0;
+    for (const Field<Record>& f : rows)
+        if (f.access.get(record) != ++number) return false;
+    return true;
+}
+
+// Whether each row's type has the width and sign of its member. With all bits set, a signed member
+// reads as -1 and an unsigned one as the largest value of its width.
+template <typename Record>
+constexpr bool TypesMatch(std::span<const Field<Record>> rows) {
+    for (const Field<Record>& f : rows) {
+        const bool isSigned = f.type == FieldType::I16 || f.type == FieldType::I32;
+        const std::int64_t largest = (std::int64_t{1} << (8 * protocol::FieldWidth(f.type))) - 1;
+        Record record{};
+        f.access.set(record, -1);
+        if (f.access.get(record) != (isSigned ? -1 : largest)) return false;
+    }
+    return true;
 }
 
 static_assert(protocol::LayoutSize(Used(kHistoryLong)) == kHistoryLongSize);
@@ -164,6 +218,16 @@
 static_assert(kHistoryLong.count == kHistoryRowCount &&
               kHistoryShort.count == kHistoryRowCount - 1);
 static_assert(kAuto.count == kAuto.rows.size());
+static_assert(kHistoryLong.contiguous && kHistoryShort.contiguous && kAuto.contiguous,
+              "each row starts where the row or declared gap before it ends");
+static_assert(kHistoryLong.paired && kHistoryShort.paired && kAuto.paired,
+              "each stamp row reaches the member of its clock block row");
+static_assert(KeepApart(Used(kHistoryLong)) && KeepApart(Used(kHistoryShort)) &&
+                  KeepApart(Used(kAuto)),
+              "no two rows share a member");
+static_assert(TypesMatch(Used(kHistoryLong)) && TypesMatch(Used(kHistoryShort)) &&
+                  TypesMatch(Used(kAuto)),
+              "each row has the type of its member");
 // For example, the long form's answer is 5 + 8 + 5 × 84 = 433 bytes, the short form's 413 and the
 // auto answer's 393.
 static_assert(protocol::length::kHistoryLong == 5 + BatchSize(kHistoryLongSize) &&
